The tests for the moving particle lights only place parts by translation, use one light name per carrier and one tuning prefix, and check the second light of a shared group only by count. An error in how a turned body carries its bulbs would therefore pass unnoticed. Please cover a body turned on a displaced carrier, two light names on one carrier that itself has a parent, a different prefix, and a second system run over a scene whose markers are already used. Starting a system and reading what it logs should also take less repeated set-up per test.

Both present tests go through the same steps: they note the length of `MainLog`'s text, create a `CMovingParticleLightsSystem`, and call `Init` with `"Vehicles.Train.Lights"`, the tuning control and the scene. They differ only in how they search the log. The first cuts the text at `start` and searches the rest, while the second passes `start` to `find`. Three more cases would mean three more copies of these steps, so a shared way to run the system comes first.

The more important gap is in the positions. The first test states the rule in a comment, "marker local times parent local", but the objects it uses are only translated. Two translations give the same product in either order. The marker at (1, 0, 0) under a body at (0, 0, 1) comes out at (1, 0, 1) whether the marker's matrix or the body's matrix stands on the left, so the assertion cannot detect swapped factors.

A turned body separates the two orders. I give the body a quarter turn about z and keep its translation at (0, 0, 1). With D3DX row vectors, the first row of the body's matrix becomes (0, 1, 0) and the second becomes (-1, 0, 0). The marker's (1, 0, 0) then maps to (0, 1, 0), and the body's translation moves it to (0, 1, 1). Swapped factors would still give (1, 0, 1), so x and y would both fail.

I write the four matrix elements directly instead of calling a rotation function. A computed cosine of a right angle is usually not exactly zero, which would force a tolerance into the checks. With the elements set to 0, 1, -1 and 0 the products are exact, and `EXPECT_EQ` works on floats as it does in the existing test. `Add` starts from `D3DXMatrixTranslation`, so the remaining elements already hold the identity and the translation.

The same test puts the carrier at (100, 0, 0). The lights are meant to lie in the carrier's frame, so the carrier's own placement must not enter their positions. In the first test both carriers sit at the origin, where world positions and carrier-relative positions are equal. With the displaced carrier, a mistaken use of the world matrix would put x at 100 instead of 0.

The second new case concerns grouping. The key is the light name, a bar and the carrier name, but the first test varies only the carrier: one name on two trains gives two groups. Two names on one train exercise the other half of the key. "Light_near" and "Light far" on `Train_01` should give `Light_near|Train_01` and `Light_far|Train_01`, and the second key also passes through the replacement of a space by an underscore.

In that test I also hang `Train_01` under a parent named `Convoy`. The header describes markers two levels below their carrier, so the carrier should be the train and not the topmost object above it. Checking `m_pCarrier` against `train` for both groups pins this down, which a carrier without a parent cannot do. Each group holds one light, at x = 1 and x = 2, so a light filed under the wrong name is caught as well.

The prefix belongs in the same case. Both present tests pass `"Vehicles.Train.Lights"`, so a prefix fixed inside the system would satisfy them. Running with `"Vehicles.Tram.Bulbs"` must give `Vehicles.Tram.Bulbs.Light_near` and `Vehicles.Tram.Bulbs.Light_far`. That is why the shared helper, `RunInit`, takes the prefix as an argument. The old value is the default, so the tests that do not care about the prefix need not mention it.

The third case follows from the removal of used markers. The first test confirms by name that they are gone, and the consequence is that a second system over the same scene should find no lights. It should log a total of 0 and have no groups, while the first system keeps its group with one light. `RunInit` replaces `system_`, so the test first moves the existing system into a local pointer, which needs `<utility>` for `std::move`. I prefer keeping the first system alive to destroying it, because its light can then be checked after the second run. The local pointer is destroyed when the test body ends, before `TearDown` resets the scene, so the carrier pointers in its group do not outlive the carriers.

`RunInit` returns the text that the log gained during the call. I considered returning the start offset instead, but then every caller would have to cut the text itself or pass the offset to `find`. Returning the new text serves both existing tests: the first already works on such a substring, and the second searches the same range. In the second test I also print the log when the search fails, as the first one does.

Two small checks sharpen the first test. Its shared group has two lights, yet only element 0 is compared. The second marker at (2, 0, 0) goes through the same body, so element 1 must be (2, 0, 1), and I compare all three components. After `Init` the body keeps exactly one child, and a trailing comment says it is the two-field marker. I compare that child with the object the scene returns for `Instance4#Light`, so the comment's claim is actually tested.

I leave the direction of the normal under the turned body unchecked. A turn about z keeps a normal along z where it is, so such a check would say little, and a turn about another axis would need a rule for normals that these tests do not state. No existing expectation is removed or loosened: the first test keeps its total of 3 and its search for the marker without a carrier, and the second keeps its empty groups and its total of 0.

@@ -8,6 +8,8 @@
 #include <TuningControl.h>
 
 #include <Engine/EffectManager.h>
+
+#include <utility>
 
 #include "SceneTestSupport.h"
 
@@ -44,6 +46,14 @@
     scene_->AddObject(object);
     return object;
   }
+  // Runs a new system over the scene as it stands. The result is only what Init writes to the log,
+  // without the text that was there before.
+  std::string RunInit(const std::string& prefix = "Vehicles.Train.Lights") {
+    const size_t start = MainLog->GetText().size();
+    system_.reset(new CMovingParticleLightsSystem);
+    system_->Init(prefix, &tuning_, scene_.get());
+    return MainLog->GetText().substr(start);
+  }
 
   std::unique_ptr<Scene> scene_;
   std::unique_ptr<CMovingParticleLightsSystem> system_;
@@ -60,11 +70,7 @@
   Add("Instance3#Light#Light_near", roof, 3, 0, 0);
   Add("Instance4#Light", body, 4, 0, 0);
   Add("Instance5#Light#Light_near", nullptr, 5, 0, 0);  // under the root only
-  // Marks the end of the log so that the searches below see only what Init writes.
-  const size_t start = MainLog->GetText().size();
-  system_.reset(new CMovingParticleLightsSystem);
-  system_->Init("Vehicles.Train.Lights", &tuning_, scene_.get());
-  const std::string log = MainLog->GetText().substr(start);
+  const std::string log = RunInit();
   EXPECT_NE(std::string::npos, log.find(" total number of particle lights: 3\n")) << log;
   EXPECT_NE(std::string::npos, log.find("\"Instance5#Light#Light_near\"")) << log;
   ASSERT_EQ(2u, system_->m_Groups.size());
@@ -82,6 +88,10 @@
   EXPECT_EQ(1.0f, first->m_Lights[0].position.x);
   EXPECT_EQ(1.0f, first->m_Lights[0].position.z);
   EXPECT_EQ(1.0f, first->m_Lights[0].normal.z);
+  // The second marker, (2, 0, 0), goes through the same body.
+  EXPECT_EQ(2.0f, first->m_Lights[1].position.x);
+  EXPECT_EQ(0.0f, first->m_Lights[1].position.y);
+  EXPECT_EQ(1.0f, first->m_Lights[1].position.z);
   ASSERT_EQ(1u, second->m_Lights.size());
   // The marker's 3 plus the roof's 10.
   EXPECT_EQ(13.0f, second->m_Lights[0].position.x);
@@ -90,6 +100,7 @@
     EXPECT_EQ(nullptr, scene_->GetObject(gone, 3)) << gone;
   // The body had three markers; the two that became lights are gone.
   ASSERT_EQ(1u, body->m_Children.size());  // the two-field marker
+  EXPECT_EQ(scene_->GetObject("Instance4#Light", 3), body->m_Children[0]);
   EXPECT_FALSE(roof->m_bHasChildren);
   // The two-field marker and the one without a carrier stay.
   EXPECT_NE(nullptr, scene_->GetObject("Instance4#Light", 3));
@@ -98,11 +109,62 @@
 
 TEST_F(MovingParticleLightsTest, ASceneWithoutMarkersGivesAnEmptySystem) {
   Add("Train_01", nullptr);
-  const size_t start = MainLog->GetText().size();
-  system_.reset(new CMovingParticleLightsSystem);
-  system_->Init("Vehicles.Train.Lights", &tuning_, scene_.get());
+  const std::string log = RunInit();
   EXPECT_TRUE(system_->m_Groups.empty());
-  EXPECT_NE(std::string::npos, MainLog->GetText().find(" total number of particle lights: 0\n", start));
+  EXPECT_NE(std::string::npos, log.find(" total number of particle lights: 0\n")) << log;
+}
+
+TEST_F(MovingParticleLightsTest, ATurnedBodyTurnsItsLightsInTheCarriersFrame) {
+  // The carrier's own place must not show in the positions.
+  GeomObject* train = Add("Train_01", nullptr, 100, 0, 0);
+  GeomObject* body = Add("Body_01", train, 0, 0, 1);
+  // A quarter turn about z: the body's x axis lies along the carrier's y axis.
+  body->m_Local._11 = 0;
+  body->m_Local._12 = 1;
+  body->m_Local._21 = -1;
+  body->m_Local._22 = 0;
+  Add("Instance1#Light#Light_near", body, 1, 0, 0);
+  RunInit();
+  CParticleLights* group = system_->m_Groups.at("Light_near|Train_01").get();
+  ASSERT_EQ(1u, group->m_Lights.size());
+  // The other order of the two matrices would give (1, 0, 1).
+  EXPECT_EQ(0.0f, group->m_Lights[0].position.x);
+  EXPECT_EQ(1.0f, group->m_Lights[0].position.y);
+  EXPECT_EQ(1.0f, group->m_Lights[0].position.z);
+}
+
+TEST_F(MovingParticleLightsTest, LightNamesOnOneCarrierGiveAGroupEachUnderThePrefix) {
+  // The carrier is two levels above the marker, not the top of the tree.
+  GeomObject* convoy = Add("Convoy", nullptr);
+  GeomObject* train = Add("Train_01", convoy);
+  GeomObject* body = Add("Body_01", train);
+  Add("Instance1#Light#Light_near", body, 1, 0, 0);
+  Add("Instance2#Light#Light far", body, 2, 0, 0);
+  RunInit("Vehicles.Tram.Bulbs");
+  ASSERT_EQ(2u, system_->m_Groups.size());
+  CParticleLights* nearGroup = system_->m_Groups.at("Light_near|Train_01").get();
+  CParticleLights* farGroup = system_->m_Groups.at("Light_far|Train_01").get();
+  EXPECT_EQ(train, nearGroup->m_pCarrier);
+  EXPECT_EQ(train, farGroup->m_pCarrier);
+  EXPECT_EQ("Vehicles.Tram.Bulbs.Light_near", nearGroup->m_Prefix);
+  EXPECT_EQ("Vehicles.Tram.Bulbs.Light_far", farGroup->m_Prefix);
+  ASSERT_EQ(1u, nearGroup->m_Lights.size());
+  ASSERT_EQ(1u, farGroup->m_Lights.size());
+  EXPECT_EQ(1.0f, nearGroup->m_Lights[0].position.x);
+  EXPECT_EQ(2.0f, farGroup->m_Lights[0].position.x);
+}
+
+TEST_F(MovingParticleLightsTest, ASecondSystemFindsNoUsedMarkers) {
+  GeomObject* body = Add("Body_01", Add("Train_01", nullptr));
+  Add("Instance1#Light#Light_near", body, 1, 0, 0);
+  RunInit();
+  ASSERT_EQ(1u, system_->m_Groups.size());
+  // Stays alive beside the second system and goes before the scene does.
+  const std::unique_ptr<CMovingParticleLightsSystem> earlier = std::move(system_);
+  const std::string log = RunInit();
+  EXPECT_TRUE(system_->m_Groups.empty());
+  EXPECT_NE(std::string::npos, log.find(" total number of particle lights: 0\n")) << log;
+  EXPECT_EQ(1u, earlier->m_Groups.at("Light_near|Train_01")->m_Lights.size());
 }
 
 }  // namespace
